Under ReplaceLast, the partition decider sets aside a full record of the latest line for every distinct form, even for a form that occurs once and is never replaced. Inputs of mostly unique lines pay for memory that nothing uses. The final pass also gathers the last line numbers in a separate list that Memory() does not count, so the reported figure is lower than what the decider really holds. Make forms without a counted repeat much cheaper under ReplaceLast, and have Memory() cover the last numbers too. The decision streams must stay the same byte for byte, and ReplaceFirst must not take more memory.

Under ReplaceLast, `Add` appends a `LatestOfGroup` to `m_latest` for each new group. The record has five 64-bit fields, so it takes 40 bytes. It is written when the first line of a form arrives, before anyone knows whether a second line will follow. For a form that occurs once, `lastNumber` stays equal to `firstNumber`, and the final pass in `Decide` skips the group because of exactly that.

Most of such a record is redundant. The offset and size of the first text follow from the `Group`: the text is either the form itself, marked by `kSameText`, or it lies directly after the form. The capacity follows from the same test. The one thing the `Group` lacks is the number of the first line. A group without a repeat therefore needs 8 bytes beyond its `Group`, not 40.

The second cost is the `lasts` vector in `Decide`. It holds one number for each replaced group and grows by `push_back` while all the records are still in memory. `Memory()` adds up the capacities of the buffers in `Groups` and knows nothing of this vector. The code that schedules partitions compares `Memory()` with what fits in the run's memory, so a figure that is too low matters there.

My plan is to create the record at a group's first repeat. A new buffer, `m_places`, has one 64-bit word for each group under ReplaceLast. The word is the first line's number until the group is repeated, and from then on it is the index of the group's record in `m_latest`. `SetLatest` is the natural place for the switch, because it is what makes a later line the group's latest.

Something has to tell the two meanings of the word apart. Reserving its top bit would work, but it would put a limit on line numbers that the code does not have today. Adding fields to `Group` would make ReplaceFirst pay for data it never reads. Instead I use `textSize`: once the record exists, the group's own text size is no longer needed, so it can take a second special value, `kRepeated`, next to `kSameText`. No real text is `UINT64_MAX - 1` bytes long, so the value cannot collide with a size.

This changes what `Text` may be asked. For a repeated group `textSize` is not a size any more, so `Text` is valid only before the first repeat, and its comment has to say so. `Decide` gets its kept text under ReplaceLast from a new `LatestText`, which uses `Text` for an unrepeated group and the record for a repeated one. The ReplaceFirst branch continues to call `Text`, since its groups never become repeated.

Take four lines numbered 1 to 4 with the forms "a", "b", "c" and "b", where each text is its form. Today three records are made, 120 bytes in all, and the one for "b" ends as first number 2, last number 4, offset 1, size 1 and capacity 0. With the change, `m_places` holds the words 1, 0 and 3, which is 24 bytes, and `m_latest` holds the single record with those same five values. That makes 64 bytes. Both versions write one replacement, on line 2 with the text "b", and one last number, 4.

A text that differs from its form needs more care, because its space is reused. Suppose the first group has the form "key" and the text "Key" from line 1, and line 5 brings "KEY". Line 5's duplicate decision names "Key", read through `Text`. `SetLatest` then creates the record with offset 3, size 3 and capacity 3, the values that `Add` stores today, and "KEY" overwrites "Key" in place. If line 7 repeats the form, `LatestText` finds `kRepeated` and returns "KEY" from the record, as the present code does.

When the text is the form, the record must still start with capacity 0. That is what sends a different text of one byte or more to fresh arena space, so the stored form survives for later lookups. I derive the capacity from `kSameText` before overwriting `textSize` with `kRepeated`; the other order would lose that information. `SetLatest` runs even when the repeated text is identical, so such a group gets its record as well, and its last number is still written.

In the final pass, the comparison of `lastNumber` with `firstNumber` gives way to a check for `kRepeated`. The two agree as long as a later line has a higher number than the first, which holds for lines spilled in order. An ignored repeat leaves the loop before `SetLatest`, so it creates no record, just as it leaves `lastNumber` alone today. The loop still visits the groups in index order, which keeps the replacements ascending without a sort.

For the last numbers I want to drop the vector instead of merely counting it. Once the replacements are written, nobody reads the records again, and `m_latest` now has exactly one record for each replaced group. `TakeLasts` can therefore pack the numbers into the front of that buffer and sort them there. With last numbers 9 and 4, the first goes to bytes 0 to 7 and the second to bytes 8 to 15, while the second record only starts at byte 40. A number thus never lands on a record that is still to be read. The result is 4, 9, as `std::sort` on the vector gives.

This destroys the records, so the call has to follow the replacement loop, and a comment should say so. The next `Clear` sets the size of `m_latest` to 0, and it has to do the same for `m_places`. `Memory()` must add the capacity of `m_places`, or I would be replacing one uncounted allocation with another.

The worst case is a partition in which every group is repeated. Each group then uses 8 bytes in `m_places` and 40 in `m_latest`, 48 together. Today it uses a 40-byte record plus at least 8 bytes in the vector, so the real use is no higher, although `Memory()` now reports those 8 bytes. The estimate that the scheduling code makes for a partition is probably based on its lines, and a repeated group has at least two of them, but that should be checked against the new layout.

Tests should compare all three outcome streams under ReplaceLast for a partition that mixes single forms, repeats with identical text, repeats with shorter and longer text, and ignored repeats. Two groups whose last lines come in the opposite order to their first lines pin down the sort over packed records. Deciding a second partition with the same `PartitionDecider` confirms that `Clear` leaves no stale words behind. A large partition of unique forms should also show a lower `Memory()` than one where each of the same forms appears twice.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <vector>
+#include <span>
 
 #include "platform/file_error.h"
 
@@ -76,10 +76,13 @@
     std::uint64_t textSize;  // kSameText: the text is the form
 };
 constexpr std::uint64_t kSameText = UINT64_MAX;
-
+// Under ReplaceLast, from a group's first repeat on: its LatestOfGroup tells the text.
+constexpr std::uint64_t kRepeated = UINT64_MAX - 1;
+
+// Made at a group's first repeat, so that a form seen once costs no record.
 struct LatestOfGroup {
     std::uint64_t firstNumber;
-    std::uint64_t lastNumber;  // the first number while no line replaced the first
+    std::uint64_t lastNumber;
     std::uint64_t offset;      // of the latest line's text in the arena
     std::uint64_t size;
     std::uint64_t capacity;  // 0 while it is the group's first text, which holds the form too
@@ -116,25 +119,40 @@
         // partition need not grow it again.
         std::memset(m_slots.Data(), 0, m_slots.Size());
         m_groups.Resize(0);
+        m_places.Resize(0);
         m_latest.Resize(0);
         m_arena.Resize(0);
         m_count = 0;
     }
     std::uint64_t Memory() const noexcept {
-        return m_slots.Capacity() + m_groups.Capacity() + m_latest.Capacity() + m_arena.Capacity();
+        return m_slots.Capacity() + m_groups.Capacity() + m_places.Capacity() +
+               m_latest.Capacity() + m_arena.Capacity();
     }
 
     std::size_t Count() const noexcept { return m_count; }
     Group& At(std::size_t index) { return Items<Group>(m_groups)[index]; }
-    LatestOfGroup& Latest(std::size_t index) { return Items<LatestOfGroup>(m_latest)[index]; }
+    // Whether SetLatest was called for the group, which then has a record.
+    bool Repeated(std::size_t index) { return At(index).textSize == kRepeated; }
+    // Only for a repeated group.
+    LatestOfGroup& Latest(std::size_t index) {
+        return Items<LatestOfGroup>(m_latest)[Items<std::uint64_t>(m_places)[index]];
+    }
     std::string_view Bytes(std::uint64_t offset, std::uint64_t size) const {
         return {m_arena.Data() + offset, static_cast<std::size_t>(size)};
     }
-    // Gives the first line's text only while SetLatest was not called: that may write a later text
-    // over it. Decide therefore uses this under ReplaceFirst alone.
+    // The first line's text. Only for a group that is not repeated: kRepeated is no size, and
+    // SetLatest may have written a later text over the first.
     std::string_view Text(const Group& group) const {
         return group.textSize == kSameText ? Bytes(group.offset, group.formSize)
                                            : Bytes(group.offset + group.formSize, group.textSize);
+    }
+    // Under ReplaceLast: the text of the group's latest line, the first line's without a repeat.
+    std::string_view LatestText(std::size_t index) {
+        if (!Repeated(index)) {
+            return Text(At(index));
+        }
+        const LatestOfGroup& latest = Latest(index);
+        return Bytes(latest.offset, latest.size);
     }
 
     // The group of `form`, made for a line `number` with `text` when there is none; `added`
@@ -165,8 +183,35 @@
         }
     }
 
+    // The last number of each repeated group, ascending. They are packed into the front of the
+    // records' own memory, so the records are lost, and the view lasts until Clear.
+    std::span<const std::uint64_t> TakeLasts() {
+        const std::size_t count = m_latest.Size() / sizeof(LatestOfGroup);
+        std::uint64_t* lasts = Items<std::uint64_t>(m_latest);
+        for (std::size_t index = 0; index < count; ++index) {
+            // A number is smaller than a record, so this never reaches a record still to be read.
+            const std::uint64_t last = Items<LatestOfGroup>(m_latest)[index].lastNumber;
+            lasts[index] = last;
+        }
+        std::sort(lasts, lasts + count);
+        return {lasts, count};
+    }
+
     // Under ReplaceLast: `text`, of line `number`, is now the group's latest.
     void SetLatest(std::size_t index, std::string_view text, std::uint64_t number) {
+        if (!Repeated(index)) {
+            // The record takes over the first number and text; its index takes the number's place.
+            Group& group = At(index);
+            std::uint64_t& place = Items<std::uint64_t>(m_places)[index];
+            const bool sameText = group.textSize == kSameText;
+            const LatestOfGroup first{place, place,
+                                      sameText ? group.offset : group.offset + group.formSize,
+                                      sameText ? group.formSize : group.textSize,
+                                      sameText ? 0 : group.textSize};
+            place = m_latest.Size() / sizeof first;
+            group.textSize = kRepeated;
+            m_latest.Append(std::string_view(reinterpret_cast<const char*>(&first), sizeof first));
+        }
         LatestOfGroup& latest = Latest(index);
         // Set even when the text is unchanged, since this line still becomes the group's last and
         // is written as such.
@@ -199,11 +244,8 @@
         }
         m_groups.Append(std::string_view(reinterpret_cast<const char*>(&group), sizeof group));
         if (m_policy == DuplicatePolicy::ReplaceLast) {
-            const std::uint64_t textOffset = sameText ? group.offset : group.offset + form.size();
-            const LatestOfGroup latest{number, number, textOffset, text.size(),
-                                       sameText ? 0 : text.size()};
-            m_latest.Append(
-                std::string_view(reinterpret_cast<const char*>(&latest), sizeof latest));
+            m_places.Append(
+                std::string_view(reinterpret_cast<const char*>(&number), sizeof number));
         }
         // The index is stored plus 1, so that an entry with tag 0 and index 0 is not taken for a
         // free slot.
@@ -241,7 +283,10 @@
     LargeBuffer m_slots;
     std::size_t m_mask = 0;
     LargeBuffer m_groups;  // of Group
-    LargeBuffer m_latest;  // of LatestOfGroup, under ReplaceLast
+    // Under ReplaceLast, a std::uint64_t per group: its first line's number, or, once the group is
+    // repeated, the index of its record in m_latest.
+    LargeBuffer m_places;
+    LargeBuffer m_latest;  // of LatestOfGroup, one per repeated group
     LargeBuffer m_arena;
     std::size_t m_count = 0;
 };
@@ -361,8 +406,7 @@
             const std::string_view kept = groups.Text(groups.At(index));
             WriteDecision(outcome.duplicates, number, lastDuplicate, &kept);
         } else {
-            const LatestOfGroup& latest = groups.Latest(index);
-            const std::string_view kept = groups.Bytes(latest.offset, latest.size);
+            const std::string_view kept = groups.LatestText(index);
             // Must come before SetLatest, which may write over the bytes that `kept` views.
             WriteDecision(outcome.duplicates, number, lastDuplicate, &kept);
             groups.SetLatest(index, text, number);
@@ -370,22 +414,21 @@
         lastDuplicate = number;
     }
     if (policy == DuplicatePolicy::ReplaceLast) {
-        std::vector<std::uint64_t> lasts;
         std::uint64_t previous = 0;
         // Groups follow their first lines' order, so the replacements come out ascending without a
         // sort.
         for (std::size_t index = 0; index < groups.Count(); ++index) {
-            const LatestOfGroup& latest = groups.Latest(index);
-            if (latest.lastNumber != latest.firstNumber) {
-                const std::string_view text = groups.Bytes(latest.offset, latest.size);
-                WriteDecision(outcome.replacements, latest.firstNumber, previous, &text);
-                previous = latest.firstNumber;
-                lasts.push_back(latest.lastNumber);
+            if (!groups.Repeated(index)) {
+                continue;
             }
-        }
-        std::sort(lasts.begin(), lasts.end());
+            const std::string_view text = groups.LatestText(index);
+            const std::uint64_t first = groups.Latest(index).firstNumber;
+            WriteDecision(outcome.replacements, first, previous, &text);
+            previous = first;
+        }
         previous = 0;
-        for (const std::uint64_t last : lasts) {
+        // Must come after the replacements, since TakeLasts writes over the records.
+        for (const std::uint64_t last : groups.TakeLasts()) {
             WriteDecision(outcome.lasts, last, previous, nullptr);
             previous = last;
         }
